While the large display is free, only the mouse can reposition it, so keyboard users cannot place it. The arrow keys should move the free display 10 pixels per press, or 1 pixel with Shift held. While it is attached, arrow keys should still do nothing.

Once the handled keys at the top of keyPressEvent have returned, everything else goes straight to QWidget::keyPressEvent, which ignores it. An arrow key therefore has no effect on the window. The display has no caption, and when it is free the class offers a mouse drag to place it, so a person working from the keyboard has no equivalent here.

I put the translation from key to distance in a small helper, arrowStep, which returns a QPoint: 10 pixels in the direction of the arrow, 1 pixel with Shift, and a null point for any other key. The handler then needs only one condition and one move. A coarse step alone would make it hard to line the display up with another window, and a fine step alone would make crossing the screen tedious. Shift gives both without a setting. Holding a key down needs no extra code, because each auto-repeated press arrives as another key event and adds another step.

The attached state has to be excluded. Attached, the display docks against the panel's right edge, so a step would only make it jump away and be pulled back. With m_attached set, the arrows keep falling through to the base class as they do today. I do not limit the position to the screen, since the opposite arrow brings the window back. On a platform that does not let a client position its own top-level windows, such as Wayland, move probably has no visible effect, so the keys help only where the program may place the window.

Take a free display at (100, 100). Today Right leaves it there; with the new lines it goes to (110, 100), and Shift+Up from there goes to (110, 99). A test should pin down both step sizes, all four directions, and that an attached display stays put when an arrow key is pressed.

@@ -39,6 +39,24 @@
 
 int separatorLeft(int pair) {
     return digitLeft(pair * 2 + 1) + kDigitWidth;
+}
+
+// How far an arrow key moves the free window, in pixels: a fine step with Shift, null for any
+// other key.
+QPoint arrowStep(const QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 void paintBackground(QWidget* w, const QColor& colour) {
@@ -370,6 +388,13 @@
         event->accept();
         return;
     }
+    // Attached, the docking would only put the window back: the arrow keys do nothing.
+    const QPoint step = arrowStep(event);
+    if (!m_attached && !step.isNull()) {
+        move(pos() + step);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
